The language tests cover the language itself well but hardly touch what the host does with the interpreter. They run only typed text, so the form that error positions take for a file is unchecked. Also unchecked are commands that fail on purpose or get the wrong number of arguments, adding a name twice, removing a command, calling a command or procedure directly, quoting text as one argument, and endless recursion through a command that evaluates source. Please cover these cases, so that a change to the interpreter cannot break the host unnoticed. The existing checks must stay.

The `Language` struct is an `Interpreter` with a few commands for the tests. Its `outcome` helper evaluates a source and turns either the result or the `ScriptError` message into text. It always passes `QString()` as the file name, so the tests that go through it can only see positions of typed text, which read like "line 2: ".

The interpreter's header promises the host more than that. An error from a named file begins with the file and the line, separated by a colon. `addCommand` returns false without a change when the name is taken, and `call` runs a procedure or a command at a position that the caller supplies. A command that throws `CommandError` becomes a `ScriptError` at the position of the call. All of this matters to the host, so it deserves tests of its own.

The smallest useful step is to give `outcome` a second parameter for the file, with an empty default. Calls that pass only a source still evaluate it as typed text and get the same string as now. For the source `1;`, a line break and `1 / 0`, the helper can only produce "line 2: division by zero" today. With "box.ksc" as the file, the same source should produce "box.ksc:2: division by zero".

To test failures that come from the host, I need commands that fail. The recording commands return their first argument, or an empty `Value` when there is none, so they are no help here. I add `refuse`, which throws a `CommandError` containing its arguments, and `pair`, which calls `requireCount(2)` and returns its last argument. I keep them apart from the recording commands, because the doc comment of the struct describes those as recording their call, and I extend that comment to cover the commands that behave differently.

The position test runs the same program as typed text and as a file. `refuse` stands on the second line, followed by a `take` on the third. The error has to begin with the position and contain "refused a b c", and `calls` has to be empty, which shows that the program stops at the failure. I compare the start of the message and the reason separately, because the header fixes the position but does not say that nothing may stand between it and the reason. For the division I compare the whole text, because that wording belongs to the language itself.

For `requireCount` I want one case on each side of the limit. `pair a` has one argument and `pair a b c` has three, and both have to fail. Running them through `catch` also shows that a host failure can be caught like a language error: the result is 1, followed by the caught message, so the outcome begins with "1 | line 1: ". `pair a b` has to give "0" with no message after it. I leave the wording of the count error unchecked, because the header does not specify it.

Registration needs a sequence on a single interpreter. Adding a second `take` has to return false, and `take a` must still return "a", which proves that the first function is in place. Removing `take` succeeds once and fails the second time. After that, `take a` has to give "line 1: unknown command 'take'". Once the name is free, the second function can be added, and the same source returns "second". If `addCommand` overwrote an existing function and still returned false, the check for "a" would catch it.

A direct call does not go through `evaluate`, so `outcome` cannot express it. I add a small sibling, `outcomeOfCall`, which calls `call` with a name, arguments and a position and reports a `ScriptError` by its message. I considered folding both into one helper that takes a callable, but each use would then need a lambda, and the checks would be harder to read than the few repeated lines of the `try` block.

With a position in "box.ksc" at line 7, calling a procedure `mark` with "a b" has to return "a b!", and calling `pair` with 1 and "x" has to return "x". Calling `pair` with a single argument, or calling the unknown name `nope`, has to give a message that starts with "box.ksc:7: ". The procedure is defined by evaluated source first, and I also check that `hasProcedure` reports it while `hasCommand` does not, since the host can ask for either.

`quotedArgument` is best tested as a round trip. I put its result after `take`, evaluate that, and expect exactly one recorded call whose single argument is the original text. The recorded form joins name and arguments with a bar, so a text that was split into two arguments would show an additional bar. The texts are an empty string, one with a blank and a semicolon, one with double quotes and backquotes, one that ends in a backslash, and one with a dollar sign, a comment marker and characters outside ASCII. The text `textures\new\` is the most demanding: an unescaped `\n` would turn into a line break, and an unescaped final backslash would swallow the closing quote. I leave out line breaks, because whether `quotedArgument` escapes them still has to be checked, and I do not want to assert a guess.

The nesting test already covers mutual recursion between procedures, 100000 open braces and 100000 chained additions. What it lacks is recursion that passes through a command. The header says that commands may call `evaluate`, and that calls nested too deeply end in a `ScriptError` before the stack overflows. The procedure `r`, which runs the source `r` through the `run` command, exercises exactly that path. It fits into the existing list, so it is held to the same pattern, "nested too deeply" or "too long", and the sum after the loop still shows that the interpreter remains usable.

I keep the new cases out of the step tables where they need a file name, a C++ call or a look at `calls`. A table line is a source and its outcome, and `playSteps` passes nothing else. Stretching that format to hold file names would complicate the shared helper for the sake of a few checks, while plain `QCOMPARE` and `QVERIFY2` lines state them directly.

Nothing here changes the interpreter. If one of these checks fails, the header and the implementation probably disagree, and that is worth knowing before the host depends on the behaviour. The change needs no new include, since the Qt test headers and the interpreter header already provide the types that I use.

@@ -6,6 +6,7 @@
 namespace {
 
 /// An interpreter with commands that record their calls as "name|argument|argument" and return their first argument.
+/// Three others do not record: run evaluates its argument, refuse always fails, pair returns the second of two arguments.
 struct Language : Interpreter
 {
     Language()
@@ -22,23 +23,41 @@
                 return call.arguments.empty() ? Value() : call.arguments.front();
             });
         }
+        // These two fail the way the host's commands do, with a CommandError that has no position.
+        addCommand("refuse", [](const CommandCall &call) -> Value {
+            throw CommandError("refused " + call.texts().join(' '));
+        });
+        addCommand("pair", [](const CommandCall &call) {
+            call.requireCount(2);
+            return call.arguments.back();
+        });
         // Errors swallowed by catch() land here and are appended to the outcome of the step.
         setCaughtHandler([this](const QString &message) { caught.append(message); });
     }
     /// The result of \p source as text, or the message of its error, and the messages of the caught errors.
-    QString outcome(const QString &source)
+    /// Positions in the messages name \p file, or only the line if it is empty.
+    QString outcome(const QString &source, const QString &file = QString())
     {
         QString result;
         try {
             // Parse and run-time errors are thrown as ScriptError; the message becomes the
             // outcome, so a step compares it like any other result.
-            result = evaluate(source, QString()).toString();
+            result = evaluate(source, file).toString();
         } catch (const ScriptError &error) {
             result = error.message();
         }
         // caught is emptied on each call, so caught messages do not carry over between steps that
         // share one Language.
         return (QStringList(result) + std::exchange(caught, {})).join(" | ");
+    }
+    /// The result of a direct call of a procedure or a command as text, or the message of its error.
+    QString outcomeOfCall(const QString &name, const std::vector<Value> &arguments, const SourcePosition &where)
+    {
+        try {
+            return call(name, arguments, where).toString();
+        } catch (const ScriptError &error) {
+            return error.message();
+        }
     }
     QStringList calls, caught;
 };
@@ -52,13 +71,16 @@
     void programsReturnTheirLastValueOrAnError();
     void commandsReceiveTheirArguments();
     void definitionsLastAndCanReplaceThemselves();
+    void failedCommandsNameTheirPosition();
+    void theHostManagesAndCallsCommands();
 
     void deepNestingIsAnErrorAndTheInterpreterStaysUsable()
     {
         Language language;
-        // Mutual recursion, 100000 open braces and 100000 chained additions must each end in an
-        // error about nesting or length.
+        // Mutual recursion, recursion through a command that evaluates source, 100000 open braces
+        // and 100000 chained additions must each end in an error about nesting or length.
         for (const QString &source : {QString("proc g() { h; } proc h() { if (1) { g; } } g"),
+                                      QString("proc r() { run \"r\"; } r"),
                                       QString("{").repeated(100000), QString("1 + ").repeated(100000) + '1'}) {
             const QString error = language.outcome(source);
             QVERIFY2(error.contains(QRegularExpression("nested too deeply|too long")), qPrintable(error.left(200)));
@@ -107,6 +129,13 @@
 take("a\\\"\n\r\t`$;/*x*/ // 🍵"); take -f "\\" "\"" => take|a\"↵␍␉`$;/*x*/ // 🍵 / take|-f|\|"
 file (1 + 2) $a[0] $a ("x" + "y", 4) {"p", "q"} `eval z`; => eval|z / file|3|first|first|xy|4|p q|z
 )");
+    // quotedArgument makes one argument of each text, and the command receives the text unchanged.
+    for (const QString &text : {QString(), QString("a b;c"), QString("say \"hi\" `now`"), QString("textures\\new\\"),
+                                QString("$a[0] // größe 🍵")}) {
+        Language language;
+        language.evaluate("take " + quotedArgument(text));
+        QCOMPARE(language.calls, QStringList{"take|" + text});
+    }
 }
 
 void TestLanguage::definitionsLastAndCanReplaceThemselves()
@@ -122,5 +151,50 @@
 )");
 }
 
+void TestLanguage::failedCommandsNameTheirPosition()
+{
+    // Typed text and a file write the position differently.
+    const std::pair<QString, QString> positions[] = {{QString(), "line 2: "}, {"box.ksc", "box.ksc:2: "}};
+    for (const auto &[file, position] : positions) {
+        Language language;
+        const QString error = language.outcome("1;\nrefuse a \"b c\";\ntake x;", file);
+        QVERIFY2(error.startsWith(position) && error.contains("refused a b c"), qPrintable(error));
+        // The failure ends the program before take.
+        QVERIFY(language.calls.isEmpty());
+        QCOMPARE(language.outcome("1;\n1 / 0", file), position + "division by zero");
+    }
+    // One argument is too few for pair and three are too many; catch stops both errors.
+    Language language;
+    for (const QString &command : {QString("pair a"), QString("pair a b c")}) {
+        const QString result = language.outcome("$failed = catch(`" + command + "`); $failed");
+        QVERIFY2(result.startsWith("1 | line 1: "), qPrintable(result));
+    }
+    QCOMPARE(language.outcome("$failed = catch(`pair a b`); $failed"), QString("0"));
+}
+
+void TestLanguage::theHostManagesAndCallsCommands()
+{
+    Language language;
+    const CommandFunction second = [](const CommandCall &) { return Value("second"); };
+    // The name take is in use, so the first function stays.
+    QVERIFY(!language.addCommand("take", second));
+    QCOMPARE(language.outcome("take a"), QString("a"));
+    // One removal frees the name, and another finds nothing to remove.
+    QVERIFY(language.removeCommand("take") && !language.removeCommand("take"));
+    QVERIFY(!language.hasCommand("take"));
+    QCOMPARE(language.outcome("take a"), QString("line 1: unknown command 'take'"));
+    QVERIFY(language.addCommand("take", second));
+    QCOMPARE(language.outcome("take a"), QString("second"));
+
+    // The host calls procedures like commands, and errors begin with the position that it passes.
+    language.evaluate("proc string mark(string $a) { return $a + \"!\"; }");
+    QVERIFY(language.hasProcedure("mark") && !language.hasCommand("mark"));
+    const SourcePosition where{"box.ksc", 7};
+    QCOMPARE(language.outcomeOfCall("mark", {"a b"}, where), QString("a b!"));
+    QCOMPARE(language.outcomeOfCall("pair", {1, "x"}, where), QString("x"));
+    for (const QString &error : {language.outcomeOfCall("pair", {1}, where), language.outcomeOfCall("nope", {}, where)})
+        QVERIFY2(error.startsWith("box.ksc:7: "), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
